MachinePower takes a system bus and a session bus, but its tests hand it the same bus, or the same unreachable address, for both. A mix-up of the two would pass unnoticed, although on a real machine it would lose both the power-off and the sleep inhibition. Please cover the two buses separately: keeping awake and powering off should reach each service on its own bus, and power-off should depend on the system bus alone. Also cover a login manager without a session manager, which should still hold off sleep. A misdirected call should fail a check, not leave the test waiting.

MachinePower is constructed with two addresses, the system bus first and the session bus second. The login manager belongs on the first and the session manager on the second. In the power-off cases for refused answers, however, the test passes `bus.address()` twice, and the cases after them pass `empty.address()` twice and `unreachable()` twice. With equal arguments, no check there can depend on which address serves which purpose.

A swap makes this concrete. Suppose MachinePower used its second address for the login manager. For the answer "no", the present loop would still get false from `powerOff()`, and `callAfter(bus)` would still return the probe line, because both addresses lead to the same fake. With a separate bus for each role, the same mistake sends the login manager's call to the session bus, where it can be seen.

The obvious setup is a system bus with only the login manager and a session bus with only the session manager. I decide against it, because a misdirected call would then find no service and leave no line in the fake's output. A plain `nextCall()` on the right bus would wait for a line that never comes. I therefore put both fake services on both buses. A misdirected call is then answered, and it appears in the output of the bus that should not have received it.

Reading still has to stop at a known point. `callAfter` already has the right idea: it asks the fake for an inhibition of its own and then reads one line. I build `callsSoFar` on it, which keeps reading until it meets that probe line, now named `kProbeCall`, and returns what came before. It reports missing, extra and misdirected calls alike, and missing calls simply give a shorter string. It needs a login manager on the bus, since otherwise the probe itself leaves no line, so the comment on it says so. An empty line also ends the loop, because `nextCall()` gives that once the fake has ended.

For each call, `callsSoFar` keeps only the text after the last `|`. The login manager's inhibition ends in its mode, `block`, and the session manager's ends in its flags, `12`, so this is enough to tell the services apart. Calls without that separator, such as `PowerOff false` and `Uninhibit 42`, stay whole, because `rfind` returns `npos` and adding one wraps it to zero. The complete wording of the inhibitions is a different question from the one these cases ask. I return a joined string instead of a vector because it compares directly with a literal and reads well in a failure message.

The main new case gives MachinePower two distinct buses and keeps the machine awake. The system bus must then report `block;` and the session bus `12;`. If the addresses were swapped, the system bus would report `12;` and the check would fail at once. If both calls went to one bus, one string would hold two entries and the other would be empty, which also fails without waiting.

The same case then powers off while the inhibitions are held. The system bus must report `PowerOff false;` and the session bus `Uninhibit 42;`, and `isKeepingAwake()` must be false afterwards. `powerOff()` is documented to release the inhibitions first. With two buses their relative order cannot be observed, so this case pins down the destination of each call and leaves the order alone.

Power-off also needs a case in which one bus is missing. With a reachable system bus and an unreachable session bus, `powerOff()` must return true and the fake must report `PowerOff false;`. With the arguments the other way round, a login manager that would say "yes" sits on the session bus, and `powerOff()` must return false with nothing reported. The second half matters because a fallback to the other bus would otherwise look like success. The existing `empty` and `unreachable()` cases stay as they are.

For keeping awake, the last test ends with a bus that has only the session manager, and I add the opposite: a login manager and no session manager. I run it twice, once with a session address whose bus lacks the service and once with an unreachable session bus, since those are different failures. Both times `isKeepingAwake()` must be true and one descriptor must be open. After `keepAwake(false)` none may be, and the fake must have reported just `block;`.

These expectations rest on the documented contract of MachinePower, so the program itself should need no change. The one assumption I make is that a release has reached the fake before the probe does. That is probably safe, because the bus calls block their caller. The opening comment of the file speaks of a single private bus, so I bring it up to date and name the new subject there.

@@ -1,7 +1,7 @@
 // The conversion page's power-off and sleep inhibition against a fake login manager and session
-// manager on a private bus (never the machine's own): which answers power off and how, that the
-// inhibitions are held once and released at every end, and that a missing bus or service costs
-// nothing but the inhibition.
+// manager on private buses (never the machine's own): which answers power off and how, that each
+// service is asked on its own bus, that the inhibitions are held once and released at every end,
+// and that a missing bus or service costs nothing but the inhibition.
 #include "convert/page/MachinePower.h"
 #include "platform/gui/LoginManager.h"
 #include "tests/support/PrivateBus.h"
@@ -21,6 +21,23 @@
 {
     platform::LoginManager(bus.address()).inhibit("shutdown", "probe", "probe");
     return bus.nextCall();
+}
+
+// The line the fake reports for callAfter's own inhibition.
+constexpr const char* kProbeCall = "Inhibit shutdown|probe|probe|block";
+
+// Every call the fake received since the last read, each ended by ";" and cut down to its last
+// field: "block" for the login manager's inhibition, "12" for the session manager's, the whole
+// line for a call without fields. The probe ends the reading, so a missing call is never waited
+// for; the bus needs a login manager for that.
+std::string callsSoFar(PrivateBus& bus)
+{
+    std::string calls;
+    for (std::string call = callAfter(bus); !call.empty() && call != kProbeCall;
+         call = bus.nextCall()) {
+        calls += call.substr(call.rfind('|') + 1) + ";";
+    }
+    return calls;
 }
 
 platform::BusAddress unreachable()
@@ -48,7 +65,16 @@
         PrivateBus bus({"--login1", answer});
         ASSERT_TRUE(bus.ready());
         EXPECT_FALSE(MachinePower(bus.address(), bus.address()).powerOff()) << answer;
-        EXPECT_EQ(callAfter(bus), "Inhibit shutdown|probe|probe|block") << answer;
+        EXPECT_EQ(callAfter(bus), kProbeCall) << answer;
+    }
+    {
+        // The system bus alone decides; a login manager on the session bus is not asked.
+        PrivateBus bus({"--login1", "yes"});
+        ASSERT_TRUE(bus.ready());
+        EXPECT_TRUE(MachinePower(bus.address(), unreachable()).powerOff());
+        EXPECT_EQ(callsSoFar(bus), "PowerOff false;");
+        EXPECT_FALSE(MachinePower(unreachable(), bus.address()).powerOff());
+        EXPECT_EQ(callsSoFar(bus), "");
     }
     PrivateBus empty({});
     ASSERT_TRUE(empty.ready());
@@ -95,6 +121,26 @@
     EXPECT_EQ(bus.heldInhibitions(), 0u);
 }
 
+TEST(MachinePowerTest, AsksEachServiceOnItsOwnBus)
+{
+    // Both buses offer both services, so a call to the wrong bus is answered and shows up there.
+    PrivateBus systemBus({"--login1", "yes", "--session"});
+    PrivateBus sessionBus({"--login1", "yes", "--session"});
+    ASSERT_TRUE(systemBus.ready());
+    ASSERT_TRUE(sessionBus.ready());
+
+    MachinePower power(systemBus.address(), sessionBus.address());
+    power.keepAwake(true);
+    EXPECT_TRUE(power.isKeepingAwake());
+    EXPECT_EQ(callsSoFar(systemBus), "block;");
+    EXPECT_EQ(callsSoFar(sessionBus), "12;");
+
+    EXPECT_TRUE(power.powerOff());
+    EXPECT_FALSE(power.isKeepingAwake());
+    EXPECT_EQ(callsSoFar(systemBus), "PowerOff false;");
+    EXPECT_EQ(callsSoFar(sessionBus), "Uninhibit 42;");
+}
+
 TEST(MachinePowerTest, WithoutABusOrServiceNothingIsHeldAndNothingWaits)
 {
     MachinePower nowhere(unreachable(), unreachable());
@@ -112,4 +158,19 @@
         EXPECT_EQ(sessionOnly.nextCall(), "Inhibit Lumaret|0|正在转换文件|12");
     }
     EXPECT_EQ(sessionOnly.nextCall(), "Uninhibit 42");
+
+    // The login manager alone still holds off sleep, whether the session bus lacks the session
+    // manager or cannot be reached.
+    PrivateBus loginOnly({"--login1", "yes"});
+    ASSERT_TRUE(loginOnly.ready());
+    for (const platform::BusAddress& session : {loginOnly.address(), unreachable()}) {
+        MachinePower power(loginOnly.address(), session);
+        power.keepAwake(true);
+        EXPECT_TRUE(power.isKeepingAwake());
+        EXPECT_EQ(loginOnly.heldInhibitions(), 1u);
+        power.keepAwake(false);
+        EXPECT_FALSE(power.isKeepingAwake());
+        EXPECT_EQ(loginOnly.heldInhibitions(), 0u);
+        EXPECT_EQ(callsSoFar(loginOnly), "block;");
+    }
 }
